The path key can be had in two ways: whole, from `setAbsolutePath`, or as a shared prefix and a tail per path, from `keyPrefix` and `keyPieces`. The tests for the key form check only the whole one. If the two ways drift apart, a location could be looked up under a different key than the one it is stored under, and these tests would still pass.

Please have them hold the two-piece form to the same keys, including folder matching, the conversion back to real paths, URLs, other volumes and changed startup volume names.

The key form is the written form under which locations are stored and compared, and the program has two ways to produce it. `setAbsolutePath` answers the whole key. `keyPieces` answers a flag and a tail, and a caller puts `keyPrefix()` in front of the tail when the flag is true. The declared contract is that prefix plus tail is the key of the path, with the prefix being either `keyPrefix()` or empty.

The present checks exercise only the first way. The table loop calls `fu->setAbsolutePath` and compares the result with the expected key. The folder test, the conversion back and the URL test also start from whole keys. Neither `keyPrefix` nor `keyPieces` is called in any of these places, so a fault in the two-piece form has nothing here to trip over.

This matters because the two-piece form exists for code that handles many paths and wants to make the prefix once. Such code probably compares its composed keys with keys that were made whole elsewhere. If the two differ by a single slash, nothing crashes: a lookup just misses, or an excluded folder stops matching its files. That kind of fault is hard to trace back to a path conversion.

Two inputs show what can slip through. For "/" under the default name, the prefix is "/Volumes/Root" and the tail has to be empty. If `keyPieces` answered "/" as the tail, the composed key would be "/Volumes/Root/", which does not equal the whole key "/Volumes/Root". For "/Volumes/Backup/Photos" the flag has to be false. If it were true, the composed key would be "/Volumes/Root/Volumes/Backup/Photos". The present checks pass in both situations, while the new ones fail and name the path.

The simplest option would be one separate test with a few pairs of paths and tails. I want that test, but it is not enough by itself, because the table loop already walks through the awkward inputs and their expected keys. Checking the pieces inside that loop means that a row somebody adds later covers both ways at once. I also prefer this to a new column in the table, since the flag follows from the data that each row already has.

That derivation needs a little care. When the key differs from the path, I expect the flag to be true. When the key equals the path, I expect it to be false. The second half would be doubtful for a path that is already a key of the startup volume, because false with the whole path and true with the remainder would both compose to the right key. For the keys that the loop feeds back in, I therefore check only the composed result and leave the flag open.

The composition is needed in several tests, so it belongs in the fixture as `keyFromPieces`. It has to ask for `keyPrefix()` on each call rather than hold it in a member, because the volume name is process-wide state that the loop changes before each conversion. A prefix taken when the fixture is constructed would be stale as soon as a test sets another name.

Lifetime is the other trap. The tail is a `QStringView`, so it may point into the string that was passed in. `keyFromPieces` turns it into a `QString` before returning, which makes it safe to pass a temporary such as `local.toLocalFile()`. Where a test uses the pieces directly, the path has to be a named `QString` that outlives them. For that reason the folder test gets `folderPath` and `filePath` instead of literals placed inside the calls.

The folder test deserves its own check on the pieces, since prefix matching is what the key form is for. With "/home/ann/Photos" and "/home/ann/Photos/Volumes/a.jpg", both flags must be true and the file's tail must start with "/home/ann/Photos/". The folder named "Volumes" is the interesting part: if it were mistaken for a volume, the file would lose its flag and the two tails would no longer be comparable. The existing `startsWith` check on the whole keys stays beside it.

The volume name should appear in the prefix and nowhere else. I pin this with three names: "Main" gives "/Volumes/Main", "A/B" gives "/Volumes/A:B" because a slash in the name would add a path level, and the empty name gives "/Volumes/Root". Under all three, the tail of "/home/ann/a b.jpg" is that same path. `TearDown` already restores the default, so these names do not leak into later tests.

A second test follows the intended use: it takes the prefix once and applies it to several paths. Its rows state the flag and the tail outright, so a failure shows which piece is wrong and not merely that the composed key differs. The rows cover the root, an ordinary file, a trailing slash, a deeper "Volumes", a path on another volume and the empty path. I leave out a volume such as "/Volumes/RootBackup", because its name begins with the same characters as the default prefix and the contract alone does not settle the flag there.

The conversion back and the URLs need only small additions. Feeding `keyFromPieces(path)` to `fileSystemPathFromKeyForm` must return the original path, just as the whole key does. For the URL of "/tmp/a b", the composed key has to equal the local path of `setAbsoluteURL(local)`, which the neighbouring check already fixes as "/Volumes/Root/tmp/a b". The local path of the URL on the other volume has to come out of the composition unchanged.

Apart from the checks, the comment at the top needs to mention the two-piece form, and `<utility>` is included because the fixture names `std::pair`. No existing expectation is loosened; the loop merely gives its path a name so that it can be used several times. The expected values follow from the documented contract together with the keys that the tests already demand, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,11 +3,15 @@
  * is written below "/Volumes/" and that volume's name, while a path already on a named volume
  * stays as it is. The volume name is process-wide state read during conversion, so a test sets it
  * before asking for a key and the fixture clears it afterwards. The table covers the forward
- * direction; later tests cover prefix matching, the way back, URLs and slashes in names.
+ * direction; later tests cover prefix matching, the way back, URLs and slashes in names. A key can
+ * also be had in two pieces, a prefix made once for many paths and a tail for each path; that form
+ * is held to the same keys as the whole one.
  */
 #include "library/QVFilesUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,15 @@
     // would leak into tests that expect the default.
     void TearDown() override { setDefaultVolumeNameForTesting(QString()); }
     QVFilesUtilities *fu = QVFilesUtilities::sharedControl();
+
+    // The key put together from its two pieces. The prefix is asked for on each call, since a test
+    // may have changed the volume name; the tail is a view and is copied while the path is alive.
+    QString keyFromPieces(const QString &path) const
+    {
+        const std::pair<bool, QStringView> pieces = QVFilesUtilities::keyPieces(path);
+        const QString prefix = pieces.first ? fu->keyPrefix() : QString();
+        return prefix + pieces.second.toString();
+    }
 };
 
 struct KeyCase
@@ -52,11 +65,16 @@
     };
     for (const auto &c : cases) {
         setDefaultVolumeNameForTesting(QString::fromUtf8(c.volume));
-        const QString key = fu->setAbsolutePath(QString::fromUtf8(c.path));
+        const QString path = QString::fromUtf8(c.path);
+        const QString key = fu->setAbsolutePath(path);
         EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.volume << " " << c.path;
+        // A path of the table that is its own key takes no prefix; the others do.
+        EXPECT_EQ(QVFilesUtilities::keyPieces(path).first, key != path) << c.volume << " " << c.path;
+        EXPECT_EQ(keyFromPieces(path), key) << c.volume << " " << c.path;
         // Holds because a key begins with "/Volumes/" and so counts as already being on a named
         // volume.
         EXPECT_EQ(fu->setAbsolutePath(key), key) << "applying twice changes nothing: " << c.path;
+        EXPECT_EQ(keyFromPieces(key), key) << "the pieces of a key give that key: " << c.path;
     }
 }
 
@@ -64,15 +82,70 @@
 {
     // Exclusions and sources are matched by key prefix; a deeper folder named
     // "Volumes" must not break that.
-    const QString folder = fu->setAbsolutePath(QStringLiteral("/home/ann/Photos"));
-    const QString file = fu->setAbsolutePath(QStringLiteral("/home/ann/Photos/Volumes/a.jpg"));
+    const QString folderPath = QStringLiteral("/home/ann/Photos");
+    const QString filePath = QStringLiteral("/home/ann/Photos/Volumes/a.jpg");
+    const QString folder = fu->setAbsolutePath(folderPath);
+    const QString file = fu->setAbsolutePath(filePath);
     EXPECT_TRUE(file.startsWith(folder + QLatin1Char('/'))) << qPrintable(file);
+    // The pieces have to match in the same way: both take the prefix, and the tails nest.
+    const auto folderPieces = QVFilesUtilities::keyPieces(folderPath);
+    const auto filePieces = QVFilesUtilities::keyPieces(filePath);
+    EXPECT_TRUE(folderPieces.first);
+    EXPECT_TRUE(filePieces.first);
+    const QString folderTail = folderPieces.second.toString() + QLatin1Char('/');
+    EXPECT_TRUE(filePieces.second.startsWith(folderTail)) << qPrintable(folderTail);
 }
 
 TEST_F(AbsolutePathFormTest, DefaultNameIsTheStableKeyRoot)
 {
     EXPECT_EQ(DefaultVolumeName(), QStringLiteral("Root"));
     EXPECT_EQ(fu->setAbsolutePath(QStringLiteral("/tmp/a")), QStringLiteral("/Volumes/Root/tmp/a"));
+}
+
+TEST_F(AbsolutePathFormTest, VolumeNameIsInThePrefixAndNotInTheTail)
+{
+    struct PrefixCase
+    {
+        const char *volume;
+        const char *prefix;
+    };
+    const PrefixCase cases[] = {{"Main", "/Volumes/Main"}, {"A/B", "/Volumes/A:B"}, {"", "/Volumes/Root"}};
+    const QString path = QStringLiteral("/home/ann/a b.jpg");
+    for (const auto &c : cases) {
+        setDefaultVolumeNameForTesting(QString::fromUtf8(c.volume));
+        EXPECT_EQ(fu->keyPrefix(), QString::fromUtf8(c.prefix)) << c.volume;
+        const auto pieces = QVFilesUtilities::keyPieces(path);
+        EXPECT_TRUE(pieces.first) << c.volume;
+        EXPECT_EQ(pieces.second.toString(), path) << c.volume;
+    }
+}
+
+TEST_F(AbsolutePathFormTest, OnePrefixServesManyPaths)
+{
+    struct TailCase
+    {
+        const char *path;
+        bool takesPrefix;
+        const char *tail;
+    };
+    // The root has an empty tail, so that its key does not end in a slash.
+    const TailCase cases[] = {
+        {"/", true, ""},
+        {"/tmp/a", true, "/tmp/a"},
+        {"/home/ann/Pictures/", true, "/home/ann/Pictures/"},
+        {"/home/ann/Volumes/x", true, "/home/ann/Volumes/x"},
+        {"/Volumes/Backup/Photos", false, "/Volumes/Backup/Photos"},
+        {"", false, ""},
+    };
+    const QString prefix = fu->keyPrefix();
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const auto pieces = QVFilesUtilities::keyPieces(path);
+        EXPECT_EQ(pieces.first, c.takesPrefix) << c.path;
+        EXPECT_EQ(pieces.second.toString(), QString::fromUtf8(c.tail)) << c.path;
+        const QString key = (pieces.first ? prefix : QString()) + pieces.second.toString();
+        EXPECT_EQ(key, fu->setAbsolutePath(path)) << c.path;
+    }
 }
 
 TEST_F(AbsolutePathFormTest, InverseGivesTheRealPathBack)
@@ -82,6 +155,7 @@
     for (const char *p : paths) {
         const QString path = QString::fromUtf8(p);
         EXPECT_EQ(fu->fileSystemPathFromKeyForm(fu->setAbsolutePath(path)), path) << p;
+        EXPECT_EQ(fu->fileSystemPathFromKeyForm(keyFromPieces(path)), path) << p;
     }
     // Not a key of the startup volume: answered as it is.
     EXPECT_EQ(fu->fileSystemPathFromKeyForm(QStringLiteral("/Volumes/RootBackup/x")),
@@ -104,6 +178,9 @@
     EXPECT_EQ(fu->setAbsoluteURL(other), other);
     const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/a b"));
     EXPECT_EQ(fu->setAbsoluteURL(local).toLocalFile(), QStringLiteral("/Volumes/Root/tmp/a b"));
+    // The pieces of the local paths give the same keys as the URLs.
+    EXPECT_EQ(keyFromPieces(other.toLocalFile()), other.toLocalFile());
+    EXPECT_EQ(keyFromPieces(local.toLocalFile()), fu->setAbsoluteURL(local).toLocalFile());
     EXPECT_EQ(fu->fileSystemURLFromKeyForm(fu->setAbsoluteURL(local)), local);
 }
 
